The tests for converting between native and Windows paths run on a prefix where every drive link leads to a folder and z: covers the whole file system. So nothing checks several documented promises:
- a drive link that leads nowhere is no drive
- a folder whose name merely begins like a drive's folder is not on that drive
- without z:, a link is followed only when that puts the path on a drive
- a path to a file not yet there converts on the nested drive
- message texts stay as they are when there is nothing to convert

Please cover these, since a wrong path would mislead users or open the wrong file. Keep the existing checks.

The fixture builds a healthy Wine prefix. In `SetUp`, c: leads to `drive_c`, d: leads to `drive_c/data`, and z: leads to "/". The map is then read with `DriveMapFromWinePrefix`. Because z: holds everything, every absolute native path in these tests is on some drive. The case where a path is on no drive can only arise with the empty `DriveMap()`, and that says nothing about a prefix that has c: and d: but no z:.

The declarations promise more than this. `DriveMapFromWinePrefix` takes only the links that lead to a folder. `WindowsPathOf` follows a link when only that puts the path on a drive, and returns the path unchanged when it is on none. `WithWindowsPath` replaces occurrences of one given path. Each of these could break without a failing check here, so what is missing is mainly a richer prefix and a few assertions on it. The conversion code itself needs no change.

First, the dead link. A real prefix can keep a drive link after its target is unmounted or deleted. I add e: pointing at `gone`, which is never created. The existing check that `E:\absent` stays as it is then becomes sharper: today it passes simply because e: has no link, and afterwards it passes only if the dead link is ignored. To keep the old meaning as well, I add the same check for `F:\absent`, a letter with no link at all. A separate test collects the letters of the map and expects exactly "CDZ". It also checks that each root is an existing folder.

Second, names that share a beginning. Suppose the prefix is `/tmp/p`, so the root of D: is `/tmp/p/drive_c/data`. A conversion that compared plain text would see that root at the start of `/tmp/p/drive_c/database` and put the folder on D:, with "base" as the remainder. The present fixture has no such folder, so that mistake would go unnoticed. With `database` created inside `drive_c`, the expected result is `C:\database`. The sibling `drive_c_old` does the same job for C:, and must come out on z:, or unchanged when z: is absent.

Third, links without z:. I want a map that differs from the fixture's only by the missing letter, so a small helper copies `drives` and erases 'Z'. I could build a second prefix on disk instead, but that would repeat the whole setup to vary one entry. The conversions take the map as an argument, so a changed copy is enough. Reading links from disk is already exercised by the fixture's own map.

With that map, `outside/linked/工程` lies on no drive by its own name, but `linked` leads to `drive_c/data`, so the answer must be `D:\工程`. The opposite link, `drive_c/away`, leads out to `outside`. That path is already on C: by its own name, so it must be shown as `C:\away`; resolving it first and giving up would lose the drive. Plain `outside` has no link that helps and stays native. In the other direction, `Z:\outside` must stay as typed, because its letter is not in the map.

I deliberately leave out a link inside C: that leads to D:. The declaration suggests that the path keeps its C: name, but a conversion that weighs the more specific drive would answer differently, and that choice deserves its own decision. I also run the link checks without z: only. When z: is present, the existing check through `dosdevices/c:` already shows a link being followed to C:, so the interplay with z: has coverage of its own.

Fourth, paths that do not exist yet. A user may type the name of a file that is still to be written, so the conversion must not depend on the file being there. `D:\新工程\楼.tdb` names neither an existing folder nor an existing file, and it should become `drive_c/data/新工程/楼.tdb` below the prefix and convert back to the same Windows text. Using D: also checks that the nested drive's folder is put in front of the remainder. The strings are compared directly here, because `fs::canonical` throws for a path that does not exist.

Fifth, message texts. The current check has the file named twice and expects both places in Windows form, but it never shows a text that should be left alone. I add a message about `outside/楼.tdb`. Converting it for the file on C: must return it unchanged, since it does not name that file. Converting it for its own path with the map that lacks z: must also return it unchanged, because that path has no Windows form.

The new folders and links go in after the existing ones, so the paths that the present checks use keep their meaning. The comment above the fixture has to describe the extra entries, otherwise a reader would take the prefix for a plain one. On Windows `SetUp` skips before anything is created, so the new tests are skipped there too. Everything they call is either declared in headers that are already included or part of the standard library, so no new include is needed.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // A made-up Wine prefix: c: its drive_c, d: a folder nested inside drive_c, z: the whole file
-// system, as a prefix that Wine made has them.
+// system, as a prefix that Wine made has them, and e: a link that leads nowhere. Beside them are
+// folders whose names only begin like a drive's folder, a link into a drive and a link out of one.
 class MadeUpPrefix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,11 @@
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
         fs::create_directory_symlink(prefix / "drive_c" / "data", prefix / "dosdevices/d:");
         fs::create_directory_symlink("/", prefix / "dosdevices/z:");
+        fs::create_directory_symlink(prefix / "gone", prefix / "dosdevices/e:");
+        fs::create_directories(prefix / "drive_c_old");
+        fs::create_directories(prefix / "drive_c" / "database");
+        fs::create_directory_symlink(prefix / "drive_c" / "data", prefix / "outside/linked");
+        fs::create_directory_symlink(prefix / "outside", prefix / "drive_c/away");
         drives = DriveMapFromWinePrefix(SystemPath(prefix.path()));
     }
     // The system path of `relative` below the prefix, its links resolved.
@@ -41,6 +47,13 @@
             windows += "\\" + SystemPath(part);
         }
         return windows;
+    }
+
+    // The drives of the same prefix without its z:, so that a path can be on no drive.
+    DriveMap DrivesWithoutZ() const {
+        DriveMap rest = drives;
+        rest.erase('Z');
+        return rest;
     }
 
     test::TempDir prefix;
@@ -69,6 +82,39 @@
     }
 }
 
+TEST_F(MadeUpPrefix, DrivesAreTheLettersWhoseLinksLeadToFolders) {
+    std::string letters;
+    for (const auto& [letter, root] : drives) {
+        letters += letter;
+        EXPECT_TRUE(DirectoryExists(root)) << Utf8FromCp936(root);
+    }
+    // e: is a link too, but its folder is not there.
+    EXPECT_EQ(letters, "CDZ");
+}
+
+TEST_F(MadeUpPrefix, ANameThatOnlyBeginsLikeADrivesFolderIsNotOnThatDrive) {
+    EXPECT_EQ(WindowsPathOf(Native("drive_c/database"), drives), "C:\\database");
+    EXPECT_EQ(WindowsPathOf(Native("drive_c_old"), drives), OnZ("drive_c_old"));
+    EXPECT_EQ(WindowsPathOf(Native("drive_c_old"), DrivesWithoutZ()), Native("drive_c_old"));
+}
+
+TEST_F(MadeUpPrefix, WithoutZLinksAreFollowedOnlyToReachADrive) {
+    const DriveMap withoutZ = DrivesWithoutZ();
+    EXPECT_EQ(WindowsPathOf(Native("outside/linked/工程"), withoutZ), "D:\\工程"_cp);
+    // On C: by its own name, though the link leads off every drive.
+    EXPECT_EQ(WindowsPathOf(Native("drive_c/away"), withoutZ), "C:\\away");
+    // On no drive, and no link on the way.
+    EXPECT_EQ(WindowsPathOf(Native("outside"), withoutZ), Native("outside"));
+    EXPECT_EQ(NativePathOf("Z:\\outside", withoutZ), "Z:\\outside");
+}
+
+TEST_F(MadeUpPrefix, PathsOfFilesNotYetThereGoBothWays) {
+    const std::string native = Native("drive_c/data/新工程/楼.tdb");
+    const std::string windows = "D:\\新工程\\楼.tdb"_cp;
+    EXPECT_EQ(NativePathOf(windows, drives), native);
+    EXPECT_EQ(WindowsPathOf(native, drives), windows);
+}
+
 TEST_F(MadeUpPrefix, NativePathsReachTheirDriveThroughLinksAndDotParts) {
     EXPECT_EQ(WindowsPathOf(SystemPath(prefix / "dosdevices/c:/quelosoft"), drives), "C:\\quelosoft");
     EXPECT_EQ(WindowsPathOf(Native("drive_c/quelosoft/../data/工程/"), drives), "D:\\工程"_cp);
@@ -79,7 +125,9 @@
     for (const std::string& path : {std::string("projects/A001"), std::string(""), "C:\\已经是\\Windows"_cp}) {
         EXPECT_EQ(WindowsPathOf(path, drives), path) << Utf8FromCp936(path);
     }
+    // The link e: leads nowhere; f: has no link at all.
     EXPECT_EQ(NativePathOf("E:\\absent", drives), "E:\\absent");
+    EXPECT_EQ(NativePathOf("F:\\absent", drives), "F:\\absent");
     EXPECT_EQ(NativePathOf("/typed/native", drives), "/typed/native");
     // Without a prefix every path is shown as it is.
     EXPECT_EQ(WindowsPathOf(Native("drive_c"), DriveMap()), Native("drive_c"));
@@ -89,6 +137,11 @@
     const std::string file = Native("drive_c/quelosoft/楼.tdb");
     EXPECT_EQ(WithWindowsPath("源文件 "_cp + file + " 无法读取。\r\n("_cp + file + ": cannot open)", file, drives),
               "源文件 C:\\quelosoft\\楼.tdb 无法读取。\r\n(C:\\quelosoft\\楼.tdb: cannot open)"_cp);
+    // A text that does not name the file stays as it is, and so does one whose file is on no drive.
+    const std::string outside = Native("outside/楼.tdb");
+    const std::string text = "源文件 "_cp + outside + " 无法读取。"_cp;
+    EXPECT_EQ(WithWindowsPath(text, file, drives), text);
+    EXPECT_EQ(WithWindowsPath(text, outside, DrivesWithoutZ()), text);
 }
 
 }  // namespace
